Only the undisturbed run of the margin panel's chain test checks that the day figures for stock 2454 fit together. After a short daily list, the test looks at the row count and the number of daily requests. After a 401 on the corporate step, it looks only at the newest day's margin balance. A badly joined history would pass both. A 401 on the daily step is not covered for this panel. Please hold both recoveries to the same day-by-day checks, and cover a refused daily step, including that the corporate rows are requested after it succeeds.

The undisturbed test opens the panel on 2454, waits for the rows and walks through them. It requires positive `band1` and `band2` values, checks `detail1` and `detail3` against the differences between neighbouring days, and checks that the limits fall as the balances rise. That walk is the strongest statement these tests make about the joined data, but it sits inline in one test body, so the recovery tests cannot use it.

The recovery tests check much less. The short-list test waits until `GetRows().size() > 30` and then counts one full daily request. The 401 test waits until the newest row has a non-zero `band1` and then checks the token and the request counts. Both paths replace or repeat a reply in the middle of the chain, which is where a stale or partial join would probably appear, yet neither test looks at the rows between the first and the last.

Two inputs show the difference. Suppose the short-list recovery ends with 31 rows. The present condition `size() > 30` accepts that, while the shared check requires more than 60 rows and as many rows as `candleChartList1` holds. Or suppose that after the 401 two neighbouring days have `band1` values of 1000 and 1040, but the later day carries a `detail1` of 25 from some other date. The present test passes as long as the newest `band1` is not 0. The shared check expects 1040 - 1000 = 40 and fails, with that day's `dateKey` in the trace.

I move the walk into a fixture method, `ExpectJoinedDays`, with its bounds and comparisons unchanged, and call it from the undisturbed test and from both recoveries. Copying the loop would also work, but three copies of the same arithmetic would drift apart. Comparing a recovered panel with the rows of an undisturbed one is another option, but it needs a second run of the chain and says less clearly which relation broke. The explanation of how the service's figures hang together moves with the loop, because it describes the checks and not one particular test.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The undisturbed test goes on to the table and then to the scroll position, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. In the recovery tests the call is the last statement, so a plain call is enough. I leave the table and scroll checks in the undisturbed test, because they concern the display and not the joining of the two lists.

The other gap is the step that gets refused. The existing rule answers 401 once for `BU1-10002a`, when the daily rows have already arrived. A refusal of `BU1-10001a` is a different situation, because the panel then has nothing to join and the corporate step should still be waiting. The panel's header describes the chain as the daily rows, then the corporate rows, then the rows built from them, and the data centre keeps both requests as sets that renew the token after a 401 and ask again.

The new test therefore refuses the daily route once. It expects a different token, two daily requests and one corporate request. Counts alone would also accept a corporate request sent between the two daily ones, so the test also requires the last logged request to be the corporate one. `Logged()` returns requests in arrival order and leaves token calls out, so the renewal itself does not disturb that check. The test ends with the same walk over the days.

All the recovery tests call the walk after `SettleFrames`, when no transfer is under way and no token request is pending, so they do not judge a half-finished chain. They all use 2454, the stock for which the undisturbed test already establishes these relations, so I assume nothing new about the simulator's figures. The panel itself needs no change. What still has to be confirmed by running the suite is that the daily step recovers from its 401 just as the corporate step does, which the shared keeping of both sets makes probable.

@@ -24,10 +24,26 @@
         owner.SetStock("2454");
     }
     bool Built() const { return !panel->GetRows().empty(); }
+    // One row for each daily bar, every day joined with its own corporate row. The service's margin figures
+    // hang together: each day's changes are the balances' differences from the day before, and what is left of
+    // a limit falls as its balance rises.
+    void ExpectJoinedDays() {
+        const std::vector<MarginRow>& rows = panel->GetRows();
+        ASSERT_EQ(rows.size(), center.candleChartList1.Size());
+        ASSERT_GT(rows.size(), 60u);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].dateKey);
+            ASSERT_GT(rows[i].band1, 0);
+            ASSERT_GT(rows[i].band2, 0);
+            EXPECT_EQ(rows[i].detail1, rows[i].band1 - rows[i - 1].band1);
+            EXPECT_EQ(rows[i].detail3, rows[i].band2 - rows[i - 1].band2);
+            EXPECT_EQ(rows[i].detail4 + rows[i].band1, rows[i - 1].detail4 + rows[i - 1].band1);
+            EXPECT_EQ(rows[i].band3 + rows[i].band2, rows[i - 1].band3 + rows[i - 1].band2);
+            EXPECT_GT(rows[i].band3, 0);
+        }
+    }
 };
 
-// The service's margin figures hang together: each day's changes are the balances' differences from the day
-// before, and what is left of a limit falls as its balance rises.
 TEST_F(AnalyseMarginUIChainTest, TheChainBuildsTheDaysAndAHeldChainSendsNothing) {
     OpenPanel();
     ASSERT_TRUE(RunFrames([&] { return Built(); }));
@@ -36,18 +52,7 @@
     EXPECT_EQ(Sent("BU1-10002a/2454/999"), 1);
     EXPECT_EQ(Logged().size(), 2u);
     const std::vector<MarginRow>& rows = panel->GetRows();
-    ASSERT_EQ(rows.size(), center.candleChartList1.Size());
-    ASSERT_GT(rows.size(), 60u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].dateKey);
-        ASSERT_GT(rows[i].band1, 0);
-        ASSERT_GT(rows[i].band2, 0);
-        EXPECT_EQ(rows[i].detail1, rows[i].band1 - rows[i - 1].band1);
-        EXPECT_EQ(rows[i].detail3, rows[i].band2 - rows[i - 1].band2);
-        EXPECT_EQ(rows[i].detail4 + rows[i].band1, rows[i - 1].detail4 + rows[i - 1].band1);
-        EXPECT_EQ(rows[i].band3 + rows[i].band2, rows[i - 1].band3 + rows[i - 1].band2);
-        EXPECT_GT(rows[i].band3, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedDays());
     EXPECT_EQ(panel->detailListBox_->items.size(), rows.size() * AnalyseMarginUI::kTableColumns);
     EXPECT_EQ(panel->visibleCount_, AnalyseMarginUI::kShownBars);
     EXPECT_EQ(panel->scrollBar_->position + panel->visibleCount_, static_cast<int32_t>(rows.size()));
@@ -69,6 +74,7 @@
     ASSERT_TRUE(RunFrames([&] { return panel->GetRows().size() > 30; }));
     SettleFrames();
     EXPECT_EQ(Sent("BU1-10001a/2454/999"), 1);
+    ExpectJoinedDays();
 }
 
 TEST_F(AnalyseMarginUIChainTest, A401RenewsTheTokenAndTheStepIsAskedAgain) {
@@ -80,6 +86,21 @@
     EXPECT_NE(center.dataToken, firstToken);
     EXPECT_EQ(Sent("BU1-10001a/2454/999"), 1);
     EXPECT_EQ(Sent("BU1-10002a/2454/999"), 2);
+    ExpectJoinedDays();
+}
+
+// Refused at its first step, the chain asks for the corporate rows only after the daily rows have come.
+TEST_F(AnalyseMarginUIChainTest, A401OfTheDailyStepIsAskedAgainBeforeTheCorporateRows) {
+    const std::string firstToken = center.dataToken;
+    AddRule(R"("route":"BU1-10001a","status":401,"times":1)");
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return Built() && panel->GetRows().back().band1 != 0; }));
+    SettleFrames();
+    EXPECT_NE(center.dataToken, firstToken);
+    EXPECT_EQ(Sent("BU1-10001a/2454/999"), 2);
+    ASSERT_EQ(Sent("BU1-10002a/2454/999"), 1);
+    EXPECT_NE(Logged().back().path.find("BU1-10002a/2454/999"), std::string::npos);
+    ExpectJoinedDays();
 }
 
 TEST_F(AnalyseMarginUIChainTest, AStockChangeInMidChainStartsOverForTheNewStock) {
